A script or host that assigns Enabled a value that cannot become a boolean gets back DISP_E_TYPEMISMATCH and nothing more. The control leaves no error object saying which property refused what, and a query for ISupportErrorInfo fails, so the host has no reason to look for one. Controls should answer ISupportErrorInfo for IDispatch, and a refused assignment to Enabled should leave a readable description in the thread's error object. The result code must stay the same. Any assignment to Enabled should also discard an older error object, so that hosts never show a stale message.

The Enabled property is registered in the OleControl constructor with a getter and a putter. The putter calls VariantChangeType to turn the incoming value into a VT_BOOL. If that fails, it returns com::DISP_E_TYPEMISMATCH before enabled_ changes. The refusal itself is correct, because the control keeps its old state and the caller gets a failure code. What is missing is the explanation: the number does not say which property was being set or what the value was.

The platform already has a channel for that. com.h declares CreateErrorInfo, SetErrorInfo and GetErrorInfo, which pass a record with a source and a description through the calling thread. It also declares ISupportErrorInfo, by which a host asks whether the errors of an interface are reported that way. The control uses neither. Its QueryInterface accepts IID_IUnknown and IID_IDispatch and answers E_NOINTERFACE to everything else, so a host that follows the protocol stops at the query and shows only the code.

Both halves are needed together. If the control publishes a record but does not offer ISupportErrorInfo, a careful host never reads the record. If it offers the interface but publishes nothing, the host is invited to read something that is not there. I therefore let the putter publish a description and let QueryInterface answer the support interface, with S_OK for IID_IDispatch and S_FALSE for any other identifier.

The obvious way to offer the interface is to derive OleControl from ISupportErrorInfo as well. That changes the public class declaration and gives every control a second IUnknown base, which makes conversions to IUnknown ambiguous. A small separate object does the same job inside the implementation. com::ComBase already supplies reference counting for an object of one interface, and the property page object probably relies on it in the same way, so the new class only needs a query method and the one method of the interface.

A separate object has to respect COM identity: querying it for IUnknown must give the same pointer as querying the control. The support object therefore answers only IID_ISupportErrorInfo itself and passes each other identifier, as well as a null out pointer, to the control's QueryInterface. That call is virtual, so a derived control that offers more interfaces is still reachable from the support object. Two queries to the control for ISupportErrorInfo give two different objects, which COM permits, because only the IUnknown pointer has to be stable.

Lifetime follows from who holds what. The support object keeps a ComPtr to the control, so the control cannot be deleted while a host still holds the support interface. The control keeps no pointer back, so there is no cycle. ComBase starts its count at zero, which means QueryInterface must call AddRef once for the caller after creating the object. When the caller releases that reference, the support object deletes itself and gives up its reference on the control.

Take the text "maybe" assigned to Enabled, on the assumption that VariantChangeType cannot read it as a boolean. Under the present lines the putter returns DISP_E_TYPEMISMATCH, and the thread's error object is whatever it was before, possibly nothing. Under the new lines the code is still DISP_E_TYPEMISMATCH, and GetErrorInfo hands out a record whose source is "OleControl" and whose description reads: Enabled takes a boolean, not the text "maybe". If an object reference is refused, the description ends with "not an object." instead.

A value that converts behaves as it does today. Assigning the number 0 should give a boolVal of zero, so SetEnabled(false) is called and the putter returns S_OK. The one difference is that the putter begins with SetErrorInfo(0, nullptr). Without that call, a host that ignores the record of one refused assignment and then makes a good one could later read the old description and attach it to an unrelated failure. Clearing first also means that if the new record cannot be created, the host finds no text at all, which is better than the wrong text.

Publishing has to be best effort. CreateErrorInfo can fail, and so can the query for IErrorInfo on the new record, and neither may change what the putter returns. The helper simply returns in those cases, and the caller still receives the type mismatch. The helper takes the reference from the query with ComPtr::Adopt, and SetErrorInfo takes a reference of its own, so both local pointers can release theirs when the helper ends.

The wording of the refused value depends on its variant type. Text is quoted through VariantToString, and AnsiToWide converts the finished sentence to the UTF-16 that SetDescription expects. An empty variant and the two interface types have fixed wording, because converting them to text gives nothing useful. Any other type is named by its number, which is enough to find the mistake in the calling code. Numbers have no wording of their own, since I expect them to convert to a boolean and never reach this path.

The promise for IDispatch needs to be read with care. Only the Enabled putter publishes a record here. A failure that comes from the dispatch table, such as an unknown name, or from a property of a derived control probably sets no record, and GetErrorInfo then reports S_FALSE when nothing is pending. Hosts must already handle that answer. A derived control that wants to explain its own refusals can publish records through the same platform functions.

A test should assign an unconvertible text through InvokeByName, check for DISP_E_TYPEMISMATCH and an unchanged GetEnabled, and then read the description from GetErrorInfo. A second case should leave such a record unread, assign a valid boolean and expect GetErrorInfo to return S_FALSE. A third should query for ISupportErrorInfo, check S_OK for IID_IDispatch and S_FALSE for IID_IUnknown, and compare the IUnknown pointers obtained from the control and from the support object. It should also release the control's own reference first and confirm that the support object still answers.

@@ -4,9 +4,12 @@
  * DoPropExchange, and the exchange object's direction decides whether values are read or written.
  * A reset is a load without a bag, which makes the string properties take their defaults. State
  * may change before a window exists, so window creation applies the disabled state afterwards.
+ * A refused assignment to Enabled is explained in the thread's error object, and ISupportErrorInfo
+ * tells hosts to look there.
  */
 #include "platform_window/olecontrol.h"
 
+#include "platform/com.h"
 #include "platform_window/syscolors.h"
 
 namespace plat::win {
@@ -20,6 +23,35 @@
         bag_->values[name] = value;
     }
 }
+
+namespace {
+// A refused value in words, for an error description.
+std::string DescribeValue(const com::VARIANT& v) {
+    switch (v.vt) {
+    case com::VT_EMPTY: return "an empty value";
+    case com::VT_BSTR: return "the text \"" + com::VariantToString(v) + "\"";
+    case com::VT_DISPATCH:
+    case com::VT_UNKNOWN: return "an object";
+    default: return "a value of variant type " + std::to_string(v.vt);
+    }
+}
+
+// Leaves a description in the calling thread's error object for a dispatch call that is about to
+// fail. This is best effort: without a record the caller still has the result code.
+void PublishDispatchError(const std::string& description) {
+    com::ComPtr<com::ICreateErrorInfo> record;
+    if (FAILED(com::CreateErrorInfo(record.put()))) return;
+    record->SetGUID(com::IID_IDispatch);
+    record->SetSource(u"OleControl");
+    record->SetDescription(com::AnsiToWide(description).c_str());
+
+    void* queried = nullptr;
+    if (FAILED(record->QueryInterface(com::IID_IErrorInfo, &queried))) return;
+    // The query's reference is released here; the thread's error object takes its own.
+    auto info = com::ComPtr<com::IErrorInfo>::Adopt(static_cast<com::IErrorInfo*>(queried));
+    com::SetErrorInfo(0, info.get());
+}
+}  // namespace
 
 OleControl::OleControl() {
     dispatch_.AddProperty(
@@ -29,21 +61,59 @@
             return S_OK;
         },
         [this](const com::VARIANT& v) {
+            // An unread record of an earlier failure must not be taken for this call's.
+            com::SetErrorInfo(0, nullptr);
             com::VARIANT b;
             // A value that can't become a boolean is refused before the state changes.
-            if (FAILED(com::VariantChangeType(&b, &v, com::VT_BOOL))) return com::DISP_E_TYPEMISMATCH;
+            if (FAILED(com::VariantChangeType(&b, &v, com::VT_BOOL))) {
+                PublishDispatchError("Enabled takes a boolean, not " + DescribeValue(v) + ".");
+                return com::DISP_E_TYPEMISMATCH;
+            }
             SetEnabled(b.boolVal != 0);
             return S_OK;
         });
 }
 
 OleControl::~OleControl() { DestroyWindow(); }
+
+namespace {
+// Answers ISupportErrorInfo on behalf of a control, as an object of its own so that the control
+// keeps a single IUnknown base. It holds a reference to the control for as long as it lives.
+class ErrorInfoSupport final : public com::ComBase<com::ISupportErrorInfo> {
+public:
+    explicit ErrorInfoSupport(com::IDispatch* control) : control_(control) {}
+
+    HRESULT QueryInterface(const GUID& iid, void** object) override {
+        if (object && iid == com::IID_ISupportErrorInfo) {
+            *object = static_cast<com::ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Everything else, IUnknown included, is the control's, so both have one identity.
+        return control_->QueryInterface(iid, object);
+    }
+
+    HRESULT InterfaceSupportsErrorInfo(const GUID& iid) override {
+        return iid == com::IID_IDispatch ? S_OK : S_FALSE;
+    }
+
+private:
+    com::ComPtr<com::IDispatch> control_;
+};
+}  // namespace
 
 HRESULT OleControl::QueryInterface(const GUID& iid, void** object) {
     if (!object) return E_POINTER;
     if (iid == com::IID_IUnknown || iid == com::IID_IDispatch) {
         *object = static_cast<com::IDispatch*>(this);
         AddRef();
+        return S_OK;
+    }
+    if (iid == com::IID_ISupportErrorInfo) {
+        auto* support = new ErrorInfoSupport(this);
+        // This reference belongs to the caller; a new ComBase object has none.
+        support->AddRef();
+        *object = static_cast<com::ISupportErrorInfo*>(support);
         return S_OK;
     }
     *object = nullptr;
